The clipboard tests cover secrets that leave after their time, but not the two cases without a wait. Clearing on request should be covered: it empties the clipboard while the copied secret is still there and leaves other content alone, also when nothing has been copied yet. Releasing a copier that has no clear pending should be covered too: it goes away promptly and keeps unrelated clipboard text. The existing timed checks should also confirm that the secret reached the clipboard first, because an already empty clipboard satisfies them today. Program behaviour stays unchanged.

The present cases concentrate on the timer. In the timed case a copier gets a `clearAfterMs` of 40, copies "hunter22", and the test waits until the clipboard text is empty. In the last case a copier that is released with `releaseWhenDone()` still clears what it copied and then disappears. Both follow the path where a clear is pending and the timeout does the work.

The header promises more than that. `clearIfStillHeld()` clears the clipboard now, provided it still holds what `copy()` put there, and `releaseWhenDone()` deletes the object at once when no clear is pending. The three declared slots are about marking, timed clearing and the application-wide copier, so a regression in either promise could pass unnoticed. For a class that handles passphrases, a request to clear that does nothing is a bad failure to miss, and so is one that wipes text the user copied elsewhere.

There is also a weakness in the timed checks. `QTRY_VERIFY(clipboard->text().isEmpty())` is satisfied immediately if the clipboard is empty from the start, which can happen when a case runs alone. Suppose `copy()` silently placed nothing: with an empty clipboard, the present wait succeeds on its first look and the case goes on. With a `QCOMPARE` against "hunter22" before the wait, the same fault gives an empty string where "hunter22" is expected, and the case fails there. The closed-page case gets the same comparison with "from a closed page", plus a check that a clear is pending before the copier is released, since that is the situation the case is meant to exercise.

For clearing on request I keep the default `clearAfterMs` of 30000 instead of shortening it. With 40 ms, an emptied clipboard could be the timer's doing, whereas with 30 seconds and no wait in between only the call itself can explain it. That is also why I use a plain `QVERIFY` directly after `clearIfStillHeld()`: the promise is that it clears now, so polling would blur what is being tested.

That case has three situations. With "shopping list" on the clipboard and a copier that has copied nothing, the request must leave "shopping list" in place. After "hunter22" is copied, the request must leave the text empty. After "hunter22" is copied and then replaced by "shopping list", the request must again leave "shopping list". The first and last matter most to users, because a careless clear would destroy their own content.

For release with nothing pending there are two ways to arrive there: a copier that never copied, and one whose clear has already run. I want both, because a copier with an earlier timeout behind it could fail to disappear even if a fresh one does so correctly. The first also checks that "shopping list" survives the release. The second shortens its delay to 40 ms, waits until `isClearPending()` is false, confirms the clipboard is empty, and only then releases.

I do not demand that the object is gone on the very next statement. The implementation probably uses either a direct delete or `deleteLater()`, and both are reasonable readings of the header, so the test should not pick one. `QTRY_VERIFY(!watched)` on a `QPointer` accepts both. Its default limit of five seconds is well below the 30-second delay of the fresh copier, so waiting out that delay before deleting would still fail.

I leave one question out on purpose: whether `isClearPending()` turns false right after a clear on request. The header does not say whether the timer stops then, and a test should not turn that detail into a contract. Putting the new cases in slots of their own keeps failures easy to locate, and everything they need, including `QClipboard`, `QPointer` and the polling macros, is already in use here, so no new include is necessary.

@@ -15,6 +15,8 @@
     void marksTheSecretForClipboardManagers();
     void leavesAfterItsTimeUnlessReplaced();
     void oneApplicationWideCopierOutlivesItsScreens();
+    void clearsOnRequestOnlyWhatItCopied();
+    void releaseWithNothingPendingDoesNotWait();
 };
 
 void TestSecretClipboard::marksTheSecretForClipboardManagers() {
@@ -41,6 +43,7 @@
     SecretClipboard secrets;
     secrets.clearAfterMs = 40;
     secrets.copy(QStringLiteral("hunter22"));
+    QCOMPARE(clipboard->text(), QStringLiteral("hunter22"));
     QTRY_VERIFY(clipboard->text().isEmpty());
 
     secrets.copy(QStringLiteral("hunter22"));
@@ -58,11 +61,53 @@
     auto* own = new SecretClipboard;
     own->clearAfterMs = 40;
     own->copy(QStringLiteral("from a closed page"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from a closed page"));
+    QVERIFY(own->isClearPending());
     QPointer<SecretClipboard> watched(own);
     own->releaseWhenDone();
     QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QTRY_VERIFY(!watched);
 }
 
+void TestSecretClipboard::clearsOnRequestOnlyWhatItCopied() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("shopping list"));
+    SecretClipboard secrets;
+    // Nothing copied yet, so nothing of its own to clear.
+    secrets.clearIfStillHeld();
+    QCOMPARE(clipboard->text(), QStringLiteral("shopping list"));
+
+    // The 30 s are far from over: only the request can empty the clipboard.
+    secrets.copy(QStringLiteral("hunter22"));
+    QCOMPARE(clipboard->text(), QStringLiteral("hunter22"));
+    secrets.clearIfStillHeld();
+    QVERIFY(clipboard->text().isEmpty());
+
+    secrets.copy(QStringLiteral("hunter22"));
+    clipboard->setText(QStringLiteral("shopping list"));
+    secrets.clearIfStillHeld();
+    QCOMPARE(clipboard->text(), QStringLiteral("shopping list"));
+}
+
+void TestSecretClipboard::releaseWithNothingPendingDoesNotWait() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("shopping list"));
+    auto* unused = new SecretClipboard;
+    QPointer<SecretClipboard> watched(unused);
+    unused->releaseWhenDone();
+    QTRY_VERIFY(!watched);
+    QCOMPARE(clipboard->text(), QStringLiteral("shopping list"));
+
+    // The same for a copier whose clear has already run.
+    auto* spent = new SecretClipboard;
+    spent->clearAfterMs = 40;
+    spent->copy(QStringLiteral("hunter22"));
+    QTRY_VERIFY(!spent->isClearPending());
+    QVERIFY(clipboard->text().isEmpty());
+    watched = spent;
+    spent->releaseWhenDone();
+    QTRY_VERIFY(!watched);
+}
+
 QTEST_MAIN(TestSecretClipboard)
 #include "tst_secret_clipboard.moc"
